When a surface check in the unprepared-slot test fails, or the drawing task's wait for its 40 answers times out, the report says little more than "false". The report should show which pixels were wrong, or how far the answers got, so a failure can be diagnosed directly.

The `all` helper runs `std::all_of` over the 40 * 30 pixels and returns a plain bool, so a failed expectation on it prints only that the value was false. A surface that nobody cleared and a surface with one stray pixel look the same, although they point to different faults. The wait for the queued jobs has the same weakness. If `answers.size()` never reaches `kJobs`, `ASSERT_TRUE` reports a false `WaitUntil` and the test ends there, so the answers already collected are lost.

For the surface I let `all` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the expectations that use `all` should need no change. Streaming a message at each expectation would repeat the same pixel search. The failure gives the index of the first wrong pixel, the value it holds, the value wanted and the number of pixels that differ. I report the index rather than a row and column, because a row would rest on an assumption about the surface's layout. The values are cast to int, since a `uint8_t` would otherwise be streamed as a character.

Suppose the blank colour is 5, so the marker is 6, and the clearing does not happen. Today the report is just false. With the new result it reads "pixel 0 holds 6, not 5; 1200 of 1200 pixels differ". Similarly, if the drawing task stops after job 12, the wait now reports "13 of 40 jobs answered, the last being 12; 27 still pending".

I include `jobsPending` because it counts jobs queued and not yet answered. A value above 0 suggests that the task stopped, while 0 with too few answers suggests that an answer went missing on the way. If no answer came at all, `answers.back()` would be invalid, so the message gives -1 as the last job. The message is built only once the wait has failed, so it reflects the final state. Both conditions stay as strict as they are: all 1200 pixels must match, and the wait still needs at least 40 answers.

@@ -272,7 +272,18 @@
     // Differs from blank for each value of blank, as the cast wraps 255 + 1 to 0.
     const uint8_t marker = uint8_t(blank + 1);
     auto fill = [&] { std::fill(context->Pixels(), context->Pixels() + 40 * 30, marker); };
-    auto all = [&](uint8_t v) { return std::all_of(context->Pixels(), context->Pixels() + 40 * 30, [v](uint8_t p) { return p == v; }); };
+    // Names the first wrong pixel and counts them all, so that a failure tells a surface left
+    // alone from one painted in part.
+    auto all = [&](uint8_t v) -> testing::AssertionResult {
+        const auto differs = [v](uint8_t p) { return p != v; };
+        const auto* begin = context->Pixels();
+        const auto* end = begin + 40 * 30;
+        const auto* wrong = std::find_if(begin, end, differs);
+        if (wrong == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << (wrong - begin) << " holds " << int(*wrong) << ", not " << int(v)
+                                           << "; " << std::count_if(begin, end, differs) << " of " << (end - begin)
+                                           << " pixels differ";
+    };
     tMailbox replies;
     ASSERT_TRUE(InTask([&] {
         fill();
@@ -348,12 +359,15 @@
         }
     }));
     std::vector<tAnswer> answers;
+    // With too few answers, jobs still pending point to a task that stopped, and none pending to
+    // an answer that was lost.
     ASSERT_TRUE(WaitUntil([&] {
         // The drawing task sleeps a tick after every second emptying.
         RunInInterrupt([] { KernelTick(); });
         for (const tAnswer& a : Answers(replies)) answers.push_back(a);
         return answers.size() >= size_t(kJobs);
-    }));
+    })) << answers.size() << " of " << kJobs << " jobs answered, the last being "
+        << (answers.empty() ? -1 : int(answers.back().job)) << "; " << TheDatabase().jobsPending << " still pending";
     // The wait ends at 40 or more answers, so this exact count is what catches a job answered
     // twice.
     ASSERT_EQ(answers.size(), size_t(kJobs));
